The fuzz test for restoring a drawing rarely tests a restore. The input must happen to start with the three block extents of the world it also picks, or the file is refused and the checks only confirm that no cell changed. The test also ignores the answer of `RestoreFromWorldFile`, so a wrong success or failure goes unnoticed. Let inputs reach the block bytes without guessing the extents, including extents with their sign bits set, while arbitrary files stay covered. Hold the answer to its documented meaning, and check that restoring the same file twice changes nothing more.

The harness takes the world's extents from the low six bits of the first byte and uses the rest of the input as the file. `sameExtents` is true only when the first twelve bytes of that file repeat the extents of the world just built. A fuzzer working from arbitrary bytes has to find three matching 32-bit values before any block byte counts. Until then `blocks` is empty and every cell is compared with `before`, which exercises the refusal and little else.

The second gap is the call itself. `RestoreFromWorldFile` returns a bool, documented as false when it did not read to the end, and the present statement drops it. A version that restored the right cells but always returned false would pass every check here.

Bits 6 and 7 of the first byte are unused, so they can select the form of the file without touching how the extents are picked. With bit 6 set, the harness builds a header from the world's own `WorldVisibleSizeX`, `WorldVisibleSizeY` and `WorldVisibleSizeZ` and puts the remaining input behind it as block bytes. With bit 6 clear, the file is the remaining input as it stands, so short headers and foreign extents are still fuzzed. I prefer this to always writing the header, which would give up the refusal path, and to seed files, which would need a set for each shape of world and lose their header to the first unlucky mutation.

Bit 7 sets the sign bit of each extent in the built header. `ReadExtent` already clears that bit because the restore is documented to do the same, but arbitrary bytes almost never produce an extent that is right apart from its sign. Without bit 6 there is no built header, so bit 7 has no effect. The built file goes into a vector reserved to exactly the header plus the rest, so that a read past its end still leaves the allocation and a memory checker can catch it. I also check that a built header always counts as `sameExtents`; otherwise a mistake in the harness would silently bring back the old weakness.

Take the two bytes 0x40, 0x82. Both now and afterwards they pick a world of one chunk per axis, 8 by 8 by 8 blocks. Under the present lines the file is the single byte 0x82, shorter than a header, and nothing may change. Under the new lines the file has thirteen bytes, `blocks` holds one, and the cell at the origin must go from 128, which the pattern put there, to 130. The answer must be false, since one byte is far from the 1024 that this world stores.

The size of the file decides which answer is expected. If `blocks` is at least as long as `before`, the file holds every cell and the answer must be true. If it is shorter by two bytes or more, at least one type byte is missing and the answer must be false; that also covers a refused file, whose `blocks` is empty. For the world above, 1024 block bytes demand true and 1022 demand false. With 1023 only the last light byte is missing, and the documentation does not settle whether that counts as reading to the end, so I leave the answer open there rather than pin an implementation detail.

Repeating the restore is a cheap extra property. After the first pass each cell that the file covers with a drawing type already has that type, and a rewritten cell already holds at least `Block::MinLight`. A second pass over the same file must therefore return the same answer and leave the byte store identical, light bytes included. I compare full copies of the store, because `WorldInBytes` is a view of live data and would otherwise be compared with itself.

The per-cell checks stay as they are and simply meet real block bytes far more often. One consequence is that a saved input with bit 6 set now means a different file than before, which is acceptable for a fuzz corpus. Larger worlds need longer inputs for a complete file, but the one-chunk world needs only 1025 bytes in all, so the true answer is probably within reach of ordinary runs.

@@ -1,6 +1,7 @@
 // Restoring a drawing from its world file, on arbitrary bytes and world extents: a file of other
 // extents changes nothing; otherwise exactly the cells whose type byte the file holds and names a
-// numbered or colour block take that type, and every other cell keeps its own.
+// numbered or colour block take that type, and every other cell keeps its own. The answer tells
+// whether the file held every cell, and restoring the same file again changes no byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,12 @@
     return bits & 0x7fffffffu;
 }
 
+// Appends an extent as the file stores it, with the sign bit that readers clear when `signBit`.
+void AppendExtent(std::vector<uint8_t>& file, int extent, bool signBit) {
+    const uint32_t bits = static_cast<uint32_t>(extent) | (signBit ? 0x80000000u : 0u);
+    for (size_t i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 bool IsDrawingType(uint8_t type) {
     return type >= static_cast<uint8_t>(BlockType::One) && type <= static_cast<uint8_t>(BlockType::ColorSixteen);
 }
@@ -36,12 +43,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the world's extents (1..4 chunks per axis); the rest is the file.
+    // The first byte picks the world's extents (1..4 chunks per axis) and the form of the file. With
+    // bit 6 clear the rest is the file; with bit 6 set the rest is the block bytes behind a header of
+    // this world's extents, whose sign bits are set when bit 7 is.
     const games::voxel::Vector3i chunks{1 + (data[0] & 3), 1 + ((data[0] >> 2) & 3), 1 + ((data[0] >> 4) & 3)};
-    const std::span<const uint8_t> file(data + 1, size - 1);
+    const bool withHeader = (data[0] & 0x40) != 0;
+    const bool signBits = (data[0] & 0x80) != 0;
+    const std::span<const uint8_t> rest(data + 1, size - 1);
 
     static logger::TbLogger logger;
     World world("fuzz", nullptr, chunks, logger);
+    std::vector<uint8_t> framed;
+    if (withHeader) {
+        // Reserved to the exact size, so a read past the file's end leaves the allocation.
+        framed.reserve(World::HeaderSizeInBytes + rest.size());
+        AppendExtent(framed, world.WorldVisibleSizeX(), signBits);
+        AppendExtent(framed, world.WorldVisibleSizeY(), signBits);
+        AppendExtent(framed, world.WorldVisibleSizeZ(), signBits);
+        framed.insert(framed.end(), rest.begin(), rest.end());
+    }
+    const std::span<const uint8_t> file = withHeader ? std::span<const uint8_t>(framed) : rest;
     // A pattern of numbered, colour and plain blocks, so a restore has something to change.
     for (int z = 0; z < world.WorldVisibleSizeZ(); ++z) {
         for (int x = 0; x < world.WorldVisibleSizeX(); x += 2) world(x, 0, z).SetType(static_cast<BlockType>(128 + (x + z) % 32));
@@ -49,12 +70,18 @@
     }
     const std::vector<uint8_t> before(world.WorldInBytes().begin(), world.WorldInBytes().end());
 
-    games::voxel::ColoringBlockEdits(world, logger).RestoreFromWorldFile(file);
+    games::voxel::ColoringBlockEdits edits(world, logger);
+    const bool complete = edits.RestoreFromWorldFile(file);
 
     const std::span<const uint8_t> after = world.WorldInBytes();
     const bool sameExtents = file.size() >= World::HeaderSizeInBytes && ReadExtent(file, 0) == world.WorldVisibleSizeX() &&
                              ReadExtent(file, 4) == world.WorldVisibleSizeY() && ReadExtent(file, 8) == world.WorldVisibleSizeZ();
     const std::span<const uint8_t> blocks = sameExtents ? file.subspan(World::HeaderSizeInBytes) : std::span<const uint8_t>();
+    Check(sameExtents || !withHeader);
+    // True for a file that holds every cell, false for one that lacks a type byte or is refused. The
+    // answer is left open when only the last light byte is missing.
+    if (blocks.size() >= before.size()) Check(complete);
+    if (blocks.size() + 1 < before.size()) Check(!complete);
     for (int z = 0; z < world.WorldVisibleSizeZ(); ++z) {
         for (int y = 0; y < world.WorldVisibleSizeY(); ++y) {
             for (int x = 0; x < world.WorldVisibleSizeX(); ++x) {
@@ -69,5 +96,11 @@
             }
         }
     }
+
+    // The same file again finds its types in place: the same answer, and no byte changes.
+    const std::vector<uint8_t> once(world.WorldInBytes().begin(), world.WorldInBytes().end());
+    Check(edits.RestoreFromWorldFile(file) == complete);
+    const std::vector<uint8_t> twice(world.WorldInBytes().begin(), world.WorldInBytes().end());
+    Check(twice == once);
     return 0;
 }
